When the environment variable for the archive file or XDG_DATA_HOME starts with "~/" and no shell has expanded it, the default archive path keeps the tilde literally, so the archive lands in a folder called "~". A leading "~" should mean the user's home folder.

DefaultArchivePath takes both variables exactly as EnvOr returns them, and EnvOr only decides between a non-empty value and a fallback. A shell normally expands a leading tilde, but it does not do so inside quotes, and desktop entries or service files usually pass the text through unchanged. The path then begins with a folder named "~" relative to the working folder. Both front ends rely on this default, and TArchive makes a missing folder when its create flag is set. A download started from another working folder would therefore probably go to a second archive, and the logger's history would be split without any message.

I expand the tilde in a small helper next to EnvOr and apply it to both values. Putting the expansion into EnvOr itself would be awkward, because EnvOr also reads HOME, which is the value the expansion needs. Expanding in the TArchive constructor would also change paths that a caller passes explicitly, and a file name given that way may really start with a tilde. DefaultArchivePath already has home at hand, so the change stays with the settings that need it.

With HOME set to "/home/user" and the archive variable set to "~/boat/log.sqlite3", the present function returns "~/boat/log.sqlite3", and the new one returns "/home/user/boat/log.sqlite3". With the archive variable unset and XDG_DATA_HOME set to "~/data", the result today starts with "~/data/", and it will start with "/home/user/data/".

Only a lone "~" or a leading "~/" is replaced. "~other/x" names another user's home, which would need a lookup in the user database, so it stays as it is, and so does a tilde later in the path. With HOME unset, home is ".", so "~/x" becomes "./x", in line with the existing fallback. Absolute values come back unchanged. A test should pin down both variables with "~/", an absolute path, "~other/x" and an unset HOME.

@@ -41,6 +41,15 @@
 std::string EnvOr(const char* name, const std::string& otherwise) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : otherwise;
+}
+
+// Puts the home folder in place of a leading "~", which a shell leaves alone inside quotes and
+// other launchers may not expand at all: with home "/home/user", "~/a.sqlite3" gives
+// "/home/user/a.sqlite3". "~other/a.sqlite3" and a "~" further in stay as they are.
+std::string WithHome(const std::string& path, const std::string& home) {
+    if (path != "~" && path.rfind("~/", 0) != 0)
+        return path;
+    return home + path.substr(1);
 }
 
 // Writes the PC time as ISO 8601 with its offset in hours and minutes: an offset of -330 gives
@@ -113,11 +122,12 @@
 } // namespace
 
 // With HOME unset the default falls back to "./.local/share/quorva/archive.sqlite3" under the
-// working folder.
+// working folder. A leading "~" in either of the other two variables means the same home folder,
+// so with HOME unset it stands for the working folder too.
 std::string DefaultArchivePath() {
     const std::string home = EnvOr("HOME", ".");
-    const std::string data = EnvOr("XDG_DATA_HOME", home + "/.local/share");
-    return EnvOr("QUORVA_ARCHIVE", data + "/quorva/archive.sqlite3");
+    const std::string data = WithHome(EnvOr("XDG_DATA_HOME", home + "/.local/share"), home);
+    return WithHome(EnvOr("QUORVA_ARCHIVE", data + "/quorva/archive.sqlite3"), home);
 }
 
 TLoggerKey KeyFor(const logdata::THeaderValues& header) {
